When a settings PUT is refused because of a webhook entry, the answer gives one general sentence and repeats the entry's text. It does not say which entry failed or why, so an over-long address, two addresses in one entry or a stray blank all read alike. The message should name the entry's position and the reason. Which entries are accepted must not change.

The loop over webhooks refuses an entry through one condition that joins five tests: the JSON type, the 2048-byte limit, the number of addresses parseWebhookList finds, whether the single address equals the entry, and fitsConfig. Whichever test fails, bad() gets the same sentence, "webhooks must be http or https addresses: " followed by the entry. That sentence is only really true of one of the causes. An entry that is a correct https address with a character Config.ini can not hold is told that it must be an https address, which it already is.

Two inputs show the difference. If webhooks[1] is the text "none", the present answer is "webhooks must be http or https addresses: none", and the new one is "webhooks must be http or https addresses: webhooks[1] holds no http or https address: none". If webhooks[0] is a valid address with one trailing blank, the present answer repeats what looks like a perfectly good address, because the blank is invisible at the end of the message. The new answer says that webhooks[0] has blanks, commas or other text beside the address, so the sender knows what to look for.

I put the tests into webhookProblem, which returns the reason, or an empty text when the entry is taken. Separate bad() calls inside the loop would also work, but each would have to repeat the path, the opening words and the entry. With the helper, the loop composes the message once and the rule for one entry stands in one place. I keep the opening words and leave the entry at the end, so a script that looks for either still finds it. An exact comparison of the whole message would no longer match; the status and the error code still come from bad() and are unaffected. The reason stands before the entry, because an entry over 2048 bytes would otherwise push it far out of sight.

Order matters now, since only the first failing test is reported. The type comes first, because the other tests say nothing useful about a value that is not a text. The length follows, then the characters, then what parseWebhookList makes of the entry. That function splits at blanks and commas and drops pieces that are not http or https addresses, so its result can be empty, hold several addresses, or hold one that differs from the entry. These three outcomes get their own words. Together the tests refuse exactly what the joined condition refuses, so acceptance stays as it is, including for an entry of exactly 2048 bytes.

A test should send one bad entry per reason, ideally after a good one, and check that the message carries the right index and reason. It should also pin the boundary between 2048 and 2049 bytes, and that an entry with both a wrong type and other faults is reported as not a text. A list of valid addresses should still be accepted.

@@ -41,6 +41,29 @@
     // A character missing from the code page does not survive the trip to ANSI and back, so the
     // round trip differs from the input.
     return ansiToUtf8(utf8ToAnsi(utf8)) == utf8;
+}
+
+// Why an entry of webhooks is refused, in words that follow its path; empty when it is taken.
+// `type` is the entry's JsonType, `url` its text in UTF-8.
+std::string webhookProblem(int type, const std::string& url)
+{
+    if (type != JsonString)
+        return "is not a text";
+    if (url.size() > 2048)
+        return "is longer than 2048 bytes";
+    if (!fitsConfig(url))
+        return "has characters that Config.ini can not hold";
+    // An entry counts only if parseWebhookList finds exactly one address in it and that address
+    // equals the entry as sent. Lists, extra text and anything the parser would rewrite are
+    // refused.
+    const std::vector<Text> parsed = parseWebhookList(url);
+    if (parsed.empty())
+        return "holds no http or https address";
+    if (parsed.size() > 1)
+        return "holds more than one address";
+    if (parsed[0] != url)
+        return "has blanks, commas or other text beside the address";
+    return std::string();
 }
 
 // Builds the settings JSON both for GET and for the hub. Texts held in the config's code page go
@@ -147,13 +170,10 @@
         for (int i = 0; i < doc.countOf("webhooks"); ++i) {
             const std::string path = "webhooks[" + std::to_string(i) + "]";
             const std::string url = utf8At(doc, path.c_str());
-            const std::vector<Text> parsed = parseWebhookList(url);
-            // An entry counts only if parseWebhookList finds exactly one address in it and that
-            // address equals the entry as sent. Lists, extra text and anything the parser would
-            // rewrite are refused.
-            if (doc.typeOf(path) != JsonString || url.size() > 2048 || parsed.size() != 1 || parsed[0] != url
-                || !fitsConfig(url))
-                return bad("webhooks must be http or https addresses: " + url);
+            // The reason goes before the entry, which may be long or end in a blank.
+            const std::string problem = webhookProblem(doc.typeOf(path), url);
+            if (!problem.empty())
+                return bad("webhooks must be http or https addresses: " + path + " " + problem + ": " + url);
             urls.push_back(url);
         }
         webhooks = urls;
